The startup and close tests miss several edge cases where a user could lose work or land on the wrong pilot. Please cover these: an abandoned new file with no working copy, a remaining pilot with unsaved changes when the last pilot is gone, the fallback to raptor.sav, and a start file already in the SAV folder other than ace.sav. Also cover Cancel at the first close question or after a No, a second start that names no file, and one whose pilot name is already taken, including in another case. A failing first-paint case should show which files it used. Program behaviour stays as it is.

The tests here already walk the main road through start-up and close, but several inputs just beside that road have no expectation. All of them concern which pilot ends up open or whether a file survives, so a silent regression there would cost a user something. I only want to add expectations that follow from behaviour the program already promises, because this work must not depend on a change in the program itself.

In the first-paint table, the case with only `bob.sav` shows an empty callsign at the first paint and then opens `bob.sav`. The case where a pilot has a working copy uses `ace`, which is found straight away. The combination is missing: the last pilot is gone and the remaining one has unsaved changes. With `bob.sav` and `bob.dvw` in the folder, the first paint should still show nothing, the file open should be `bob.dvw`, and the first row should read `BOB EDITING`. Opening `bob.sav` there would hide the user's edits.

The same table has a leftover new file only together with its working copy, where the label ` New Sav File` rightly stays in the list. The simpler leftover, ` New Sav File.sav` with no `.dvw` beside it, deserves its own case. With `ace.sav` next to it, I expect `~5ACE` at the first paint, `ace.sav` open, and `ace` as the only label. I leave the cells entry empty because the date column then holds the file's date, which the table does not pin.

That new case exposes a small awkwardness. The trace text is `opened` followed by the number of files, so the first case gives `ace.sav2`, and the leftover case would give `ace.sav2` as well. A failure would not say which of the two it came from. Printing the `files` vector with `testing::PrintToString` identifies each case by its input. I prefer that to a separate name per case, which would be one more column to keep in step with the files.

The list is documented to fall back to `raptor.sav` when the wanted file is missing, and only then to its first item. A folder holding `bob.sav` alone cannot tell those two rules apart. With `bob.sav` and `raptor.sav` present, the first item is `bob`, so expecting `raptor.sav` open and `raptor` selected separates them. I keep this in a short test of its own instead of the first-paint table, because what matters is the final selection, and I do not want to fix what the very first paint shows in that situation.

For closing, I want Cancel pinned down where it comes first and where it follows a No. With working copies for `a` and `b`, Cancel at the first question must leave `a.dvw a.sav b.dvw b.sav` and post no quit message. A second attempt answered No and then Cancel must throw away only `a.dvw`: the listing becomes `a.sav b.dvw b.sav`, `a.sav` still holds `OLD`, and `b.dvw` still holds `NEWb` and is the file open. A third attempt has one question left, and No lets the frame close with both saved files in place. The running message counts of 1, 3 and 4 show that an answered file is not asked about again.

The command-line table names `ace.sav` as the file already in the SAV folder. That is probably also the pilot a start without any file would open, so this row alone does not prove that the named file decides. Adding `ghost.sav` from the same folder, with no question expected and `OLD GHOST` still in it, closes that hole. Its place before the rows that replace `ghost.sav` matters, since the callsign must still be the old one. The show state alternates by row, and one more row does not disturb that check.

The hand-over from a second start is exercised only with a file whose name is free. A request with an empty file name should still be taken by the running window, leave `far.sav` open and ask nothing. I compare against a message count taken just beforehand, because the last start-up row has already recorded a question of its own and an absolute number would tie the two parts together.

A name that is already taken is the riskier hand-over. I give `GHOST.sav` the callsign `LAST` and answer No: one more question is recorded, `ghost.sav` keeps `NEW GHOST`, and the folder listing is unchanged, so no second spelling slips in. Then `ghost.sav` with the same bytes and a Yes replaces the pilot and opens it. I do not answer Yes for the capitalised name, because which spelling survives a replacement still has to be checked, and I would rather not guess it in a test.

Case-insensitive file systems need a thought, since `GHOST.sav` and `ghost.sav` are one file there. Both writes carry identical bytes, so the steps mean the same on either kind of system. Comparing `sav.listing()` is also safer than asking whether `GHOST.sav` exists, which would be true on such a system even when nothing was copied. The existing comparison of `far.sav` with its source bytes runs before any of this, so it keeps its meaning.

@@ -26,12 +26,14 @@
         {{"ace.sav", "bob.sav"}, "~5ACE", "ace.sav", {"ace", "bob"}, ""},
         {{"ace.sav", "ace.dvw", "bob.sav"}, "EDITED", "ace.dvw", {"ace", "bob"}, "EDITED EDITING"},
         {{"bob.sav"}, "", "bob.sav", {"bob"}, ""},
+        {{"bob.sav", "bob.dvw"}, "", "bob.dvw", {"bob"}, "BOB EDITING"},
+        {{"ace.sav", " New Sav File.sav"}, "~5ACE", "ace.sav", {"ace"}, ""},
         {{"ace.sav", " New Sav File.sav", " New Sav File.dvw"}, "~5ACE", "ace.sav", {" New Sav File", "ace"}, "BOB EDITING"}};
     // clang-format on
     cwd = std::make_unique<ScopedWorkingDir>(program.path());
     setDrovakPath(program.folder().c_str());
     for (const auto& [files, atFirstPaint, opened, filled, cells] : cases) {
-        SCOPED_TRACE(opened + std::to_string(files.size()));
+        SCOPED_TRACE(testing::PrintToString(files));
         for (const auto& entry : fs::directory_iterator(sav.path())) {
             fs::remove(entry.path());
         }
@@ -109,6 +111,42 @@
     EXPECT_EQ("OLD", callsignIn("c.sav"));
 }
 
+// Cancel at the first question changes nothing; after a No it keeps the files not yet answered
+// for, and a file answered for is not asked about again.
+TEST_F(AppTest, CancelAtCloseKeepsTheFilesNotAnsweredFor) {
+    for (const char* label : {"a", "b"}) {
+        addSav(std::string(label) + ".sav", "OLD");
+        addSav(std::string(label) + ".dvw", std::string("NEW") + label);
+    }
+    start();
+    headless::scriptMessageBox(IDCANCEL);
+    EXPECT_FALSE(headless::closeWindow(frame()));
+    EXPECT_EQ(1u, messageCount());
+    EXPECT_EQ("a.dvw a.sav b.dvw b.sav", sav.listing());
+    EXPECT_FALSE(headless::quitCode().has_value());
+    headless::scriptMessageBox(IDNO);
+    headless::scriptMessageBox(IDCANCEL);
+    EXPECT_FALSE(headless::closeWindow(frame()));
+    EXPECT_EQ(3u, messageCount());
+    EXPECT_EQ("a.sav b.dvw b.sav", sav.listing());
+    EXPECT_EQ("OLD", callsignIn("a.sav"));
+    EXPECT_EQ("NEWb", callsignIn("b.dvw"));
+    EXPECT_EQ("b.dvw", openFile());
+    headless::scriptMessageBox(IDNO);
+    EXPECT_TRUE(headless::closeWindow(frame()));
+    EXPECT_EQ(4u, messageCount());
+    EXPECT_EQ("a.sav b.sav", sav.listing());
+}
+
+// With the last pilot's file gone, raptor.sav is opened, though another name sorts before it.
+TEST_F(AppTest, OpensOnRaptorSavWhenTheLastPilotIsGone) {
+    addSav("bob.sav", "BOB");
+    addSav("raptor.sav", "RAPTOR");
+    start();
+    EXPECT_EQ("raptor.sav", openFile());
+    EXPECT_EQ("raptor", labels()[static_cast<std::size_t>(selected())]);
+}
+
 // A pilot file from the command line, or handed over by a second start: copied into the SAV
 // folder unless it is there already, asking before it replaces a pilot of the same name, and
 // selected. The window opens as asked, but never maximized; a timer that cannot start is said;
@@ -131,6 +169,7 @@
     const std::tuple<std::string, int, std::string, std::string> cases[] = {
         // the file, the answer to the question about replacing (0: none asked), what is open
         {sav.file("ace.sav"), 0, "ace.sav", "OLD GHOST"},
+        {sav.file("ghost.sav"), 0, "ghost.sav", "OLD GHOST"},
         {elsewhere.file("viper.sav"), 0, "viper.sav", "OLD GHOST"},
         {elsewhere.file("ghost.sav"), IDNO, "ghost.sav", "OLD GHOST"},
         {elsewhere.file("ghost.sav"), IDYES, "ghost.sav", "NEW GHOST"},
@@ -168,6 +207,26 @@
     EXPECT_TRUE(HandToRunningInstance(program.folder(), elsewhere.file("far.sav")));
     EXPECT_EQ("far.sav", openFile());
     EXPECT_EQ(bytes, sav.read("far.sav"));
+    // A second start without a file leaves the open one alone. A name already taken, whatever
+    // its case, is asked about here too: No keeps the folder's pilot, Yes replaces and opens it.
+    const std::size_t asked = messageCount();
+    EXPECT_TRUE(HandToRunningInstance(program.folder(), ""));
+    EXPECT_EQ("far.sav", openFile());
+    EXPECT_EQ(asked, messageCount());
+    const std::string before = sav.listing();
+    const std::string last = pilot("LAST");
+    elsewhere.write("GHOST.sav", last);
+    headless::scriptMessageBox(IDNO);
+    EXPECT_TRUE(HandToRunningInstance(program.folder(), elsewhere.file("GHOST.sav")));
+    EXPECT_EQ(asked + 1, messageCount());
+    EXPECT_EQ("NEW GHOST", callsignIn("ghost.sav"));
+    EXPECT_EQ(before, sav.listing());
+    elsewhere.write("ghost.sav", last);
+    headless::scriptMessageBox(IDYES);
+    EXPECT_TRUE(HandToRunningInstance(program.folder(), elsewhere.file("ghost.sav")));
+    EXPECT_EQ(asked + 2, messageCount());
+    EXPECT_EQ("ghost.sav", openFile());
+    EXPECT_EQ(last, sav.read("ghost.sav"));
     app.reset();
     EXPECT_FALSE(HandToRunningInstance(program.folder(), ""));
     // A timer that cannot start is said.
